In the parameter table, the Min, Max and Value numbers have no alignment of their own, so views draw them like ordinary text and values of different lengths are hard to compare. They should stand at the right of their columns, with each column's title aligned the same way.

`data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. `headerData()` does the same for everything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its default, which in a left-to-right Qt item view puts cell text at the left. Under that default, 9 and 1200 begin at the same edge, so the 9 stands above the 1 of 1200 and the reader has to count digits to see which is larger.

The model is the right place to solve this, because it knows which columns hold numbers: `minimumColumn`, `maximumColumn` and `valueColumn`, which are 2, 3 and 4. Turning the numbers into padded strings would also line them up, but it would change what `Qt::DisplayRole` and `Qt::EditRole` deliver, and editing needs the plain integer. A delegate in the view would have to repeat the column numbers and would not reach the titles. I put the choice into one small function, `columnAlignment`, that both methods call, so a title cannot drift away from its numbers. It returns the flags as an `int`, a form that Qt's views accept for this role.

For the Value cell of row 5, `data()` with `Qt::TextAlignmentRole` gives an empty `QVariant` today; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130. `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` changes in the same way. Column 0 still gives an empty `QVariant`, so text columns keep the view's default. An invalid index has column -1 and also gets an empty `QVariant`. The vertical header has to stay out of this: its section 4 is a row, not the Value column, so `headerData()` checks the orientation before it uses the section as a column.

A test should pin the alignment of columns 2 to 4 in cells and titles, the empty answer for columns 0 and 1, and the empty answer for vertical section 4. It should also confirm that the Value cell still returns its integer for the display and edit roles. The filter model in front of this one probably passes the role through unchanged, but that still has to be checked.

@@ -55,8 +55,24 @@
     return parent.isValid() ? 0 : columns;
 }
 
+// Numbers stand at the right of their column, so that their lengths compare at a glance; the
+// other columns keep the view's default.
+static QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case ParameterModel::minimumColumn:
+    case ParameterModel::maximumColumn:
+    case ParameterModel::valueColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant ParameterModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.row() < 0 || index.row() >= rows.size())
@@ -84,6 +100,9 @@
 
 QVariant ParameterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title is aligned like the cells below it; a vertical section is a row, not a column.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // headers.value() gives an empty string for a section past the five titles.
